When a Lanczos checksum in the rounded sine tests is wrong, the failure gives only the two picture sizes. It does not say which Lanczos filter ran or which engine path the CPU took, and it leaves open whether the weights or the vector passes are at fault. A failure should answer all of these, because the test exists to catch differences between builds and CPUs.

The loop in `LanczosResultsAreTheSameOnEveryBuild` resamples a picture through `resampleToMemory`, folds the target bytes into an FNV-1a checksum and compares it with a constant. On a mismatch, gtest prints two large integers and the message adds the source and target sizes. The filter is not in that message, although `*c.filter` decides the result. Two cases that differ in their filter alone would therefore fail with the same text, and one would have to look up the expected constant to tell them apart.

The second gap is the path. `resampleToMemory` runs the fastest passes the CPU offers, so the same failure can come from scalar, SSE2 or AVX2 code. The test promises the same constants on every build and CPU, so the path is the first thing I want to know from a failing machine. `enginePathName(resolveEnginePath(EnginePath::fastest))` gives it directly. A path name alone still does not separate wrong weights from a wrong vector pass, however. The scalar reference does separate them: every path is meant to give the same bytes, and all of them take the same contributor lists. I therefore hold the scalar reference to the same constant. If both checks fail, the weights or their sines are the likely cause; if only the first fails on a vector path, the vector passes are.

I could run the scalar reference only after a mismatch, but an unconditional check is simpler and also pins the reference to the constant. It costs one more resampling per case. I keep the `resampleToMemory` call as it is, rather than looping over explicit paths, so that the default entry point stays under test. With two targets to hash, the checksum loop moves into a small helper that takes its bounds from the `MemoryPixels` it is given. The sizes are the ones `create` received, so the hashed bytes are the same. If no target was ever created, the helper returns the bare seed and the comparison fails cleanly, whereas the present loop would index into an empty vector.

Take a 1200x800 source, a 1000x700 target and `lanczos3Filter`. If the checksum is wrong, the present message reads `1200x800 -> 1000x700`. Under the new lines the trace reads `Lanczos3, 1200x800 -> 1000x700`, and the failing check adds `passes: ` with the name of the path that ran. The number comes from `c.filter->support`, which is 3.0 for this filter and 8.0 for `lanczos8Filter`, so the cases need no separate name field. A `SCOPED_TRACE` carries this text once for both checks.

On a machine where the fastest path is already the scalar one, both checks run the same passes and the second adds no information, but it does no harm. The expected constants stay untouched, and the pixel bytes are still hashed without the row padding. Because the test now calls `resamplePixels` and the path functions itself, I include their headers directly instead of relying on the fixtures to bring them in.

@@ -8,7 +8,9 @@
 #include <limits>
 #include <vector>
 
+#include "resample/engine_path.h"
 #include "resample/filters.h"
+#include "resample/resampler.h"
 #include "resample/rounded_sine.h"
 #include "tests/support/pixel_fixtures.h"
 
@@ -165,6 +167,15 @@
 }
 #endif
 
+// FNV-1a over every row's pixel bytes, the padding left out.
+uint64_t checksumOf(const testing::MemoryPixels& pixels) {
+    uint64_t checksum = 1469598103934665603u;
+    for (int32_t y = 0; y < pixels.height; ++y)
+        for (int32_t b = 0; b < 4 * pixels.width; ++b)
+            checksum = (checksum ^ pixels.bytes[static_cast<std::size_t>(y) * pixels.rowBytes + b]) * 1099511628211u;
+    return checksum;
+}
+
 // Lanczos results, whose weights take their sines, as checksums of the target bytes: the same
 // constants on every build (the 32-bit one included) and CPU. With the C library's sin each of
 // them comes out otherwise.
@@ -185,14 +196,17 @@
             for (int32_t x = 0; x < c.sourceWidth; ++x)
                 source.set(x, y, static_cast<uint8_t>((x * 7 + y * 3) ^ (x * y >> 5)),
                            static_cast<uint8_t>(x * x / 97 + y), static_cast<uint8_t>((x + 2 * y) * 5 / 3));
+        SCOPED_TRACE(::testing::Message() << "Lanczos" << c.filter->support << ", " << c.sourceWidth << "x"
+                                          << c.sourceHeight << " -> " << c.targetWidth << "x" << c.targetHeight);
         testing::MemoryTarget target = testing::resampleToMemory(source, c.targetWidth, c.targetHeight, *c.filter);
-        uint64_t checksum = 1469598103934665603u;  // FNV-1a over every row's pixel bytes
-        for (int32_t y = 0; y < c.targetHeight; ++y)
-            for (int32_t b = 0; b < 4 * c.targetWidth; ++b)
-                checksum = (checksum ^ target.pixels.bytes[static_cast<std::size_t>(y) * target.pixels.rowBytes + b]) *
-                           1099511628211u;
-        EXPECT_EQ(checksum, c.checksum) << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.targetWidth << "x"
-                                        << c.targetHeight;
+        EXPECT_EQ(checksumOf(target.pixels), c.checksum)
+            << "passes: " << enginePathName(resolveEnginePath(EnginePath::fastest));
+        // The scalar reference takes the same weights: where it fails too, suspect them and their
+        // sines; where only the check above fails, the vector passes.
+        testing::MemoryTarget reference;
+        resamplePixels(source.view(), c.targetWidth, c.targetHeight, *c.filter, reference.provider(),
+                       EnginePath::scalar);
+        EXPECT_EQ(checksumOf(reference.pixels), c.checksum) << "passes: " << enginePathName(EnginePath::scalar);
     }
 }
 
